In the mip chain benchmark, FFTW reuses one output buffer while `lumencore::mipmaps` returns a new vector on every call, so the gap between them includes allocation. Report an additional FFTW timing that pays for a new output per call, keeping the existing results.

`MipChainFftw` constructs `out` with `chain.total()` floats before the timed loop, and every iteration then runs the chain into that same memory. `lumencore::mipmaps` cannot work that way: it returns a `MipSet`, a `std::vector<float>`, by value, so each call has to produce a new vector. The two sides therefore differ by one allocation, one initialisation and one release per call, in addition to the transforms that the comparison is about. Someone reading the two times cannot tell how much of the gap belongs to that.

I prefer a second FFTW benchmark to moving `out` into the loop of `MipChainFftw`. The reused buffer is a legitimate figure, because it shows what FFTW costs when the caller owns the memory, and moving the vector would silently change what an existing benchmark name measures. Making the library write into a caller's buffer would need a different interface, which a benchmark should not force. With both FFTW variants in one run, the difference between them also gives a direct estimate of what the new vector costs.

The new function `MipChainFftwNewOutput` keeps the plans outside the timed loop, since planning is a separate cost that would swamp everything else. Only the vector moves inside, so its zero fill and its destruction are timed too. It takes the same sizes, 2048, 4096 and 256, and the same microsecond unit, so the rows line up. For 2048, `chain.total()` is probably 6144 floats, going by the documented level lengths. Today `MipChainFftw/2048` allocates that once before timing starts, and it will continue to do so, while `MipChainFftwNewOutput/2048` allocates it in every iteration.

No sample values change, because both variants call `chain.run` with the same frame, so I see no need for another agreement check. Two effects are noticeable: a full run takes longer, and a benchmark filter of plain `MipChainFftw` matches both FFTW variants, so selecting the old one alone needs a stricter pattern. The opening comment should also say that FFTW is timed in two ways, otherwise the extra rows look like duplicates.

@@ -1,6 +1,8 @@
 // The mip chain of one frame against the same levels computed with FFTW's
 // measured plans (one r2c of the frame, one c2r per level), side by side in
-// one run. FFTW serves this comparison only; the library keeps its own FFT.
+// one run. FFTW is timed twice: into one output buffer kept for all calls, and
+// into a new vector per call, as lumencore::mipmaps returns one.
+// FFTW serves this comparison only; the library keeps its own FFT.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -169,6 +171,7 @@
   const auto frame = test_frame(n);
   // The plans are built here, so only their execution is timed.
   FftwChain chain(n);
+  // One output for all iterations, so its allocation is not timed.
   std::vector<float> out(chain.total());
   for (auto _ : state) {
     chain.run(frame, out.data());
@@ -177,6 +180,20 @@
 }
 BENCHMARK(MipChainFftw)->Arg(2048)->Arg(4096)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// As MipChainFftw, but with a new output vector per iteration. lumencore::mipmaps returns a new
+// vector on every call, so here both sides pay for allocating, filling and freeing one.
+void MipChainFftwNewOutput(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto frame = test_frame(n);
+  FftwChain chain(n);
+  for (auto _ : state) {
+    std::vector<float> out(chain.total());
+    chain.run(frame, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(MipChainFftwNewOutput)->Arg(2048)->Arg(4096)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
